The lock tests for short names and for links each carry their own copy of the same two-way check: lock the archive by one path, then see a writer on the other path give up, and the reverse. The two link tests also each build the same folder with a link in it. If the copies drift, one kind of path ends up tested less strictly than another. Please have the check and the folder set-up stated once each, with every present expectation kept. A failure in the two-way check should also say which path held the lock.

Two tests ask the same question of `ArchiveLock`: do two spellings of one archive's path meet one lock? `ShortAndLongSpellingShareOneLock` asks it for an 8.3 name and its long name, and `PathsThroughLinksShareOneLock` asks it for a real path and a path through a link. Both answer it with the same loop over two `std::pair` values. The loop acquires with the first path, expects 0, then acquires with the second path for 200 ms and expects `E_ECREATE`.

The loops differ only in their variable names and in what the link test checks while the first lock is held. There it also expects `first.archive()` to equal `real` and the file `real/a.qarv.~qarvtc.lock` to exist. Everything else is duplicated, including the 200 ms wait and the reversal of the pair. If someone changes the wait or adds an expectation in one loop, nothing reminds them of the other.

The second duplication is the folder set-up. `PathsThroughLinksShareOneLock` makes a `real` folder and a symbolic link beside it, and `WritersThroughTwoPathsLoseNoChange` does the same for `l.qarv`. Both need the link to exist before anything after it means much, so both use `ASSERT_EQ` on the result of `symlink`.

I want one function for the two-way check, `ExpectOneLock`, which takes the two paths and runs both orders. It sits before the first test, outside the `_WIN32` condition, because the short-name test compiles on every system. The function that makes the folder and the link, `MakeLinkedFolder`, stays inside the condition, since it calls `symlink` and only the POSIX tests need it.

The link test's extra expectations have to run while the first lock is held, after the first `Acquire` and before the second. I therefore let `ExpectOneLock` take an optional `std::function` that receives the held lock, which is why the file now needs `<functional>`. The short-name test passes none, and the function then skips the call.

A simpler-looking choice would be to run the `archive()` comparison for both tests. I don't do that, because `archive()` is the resolved path, with short names made long. A temporary folder on Windows may itself have a short component in its path, so comparing with `long_name` as the test builds it could probably fail on a correct lock. The stricter comparison stays with the link test, where it already holds.

I also considered a fixture class owning the temporary folder. It doesn't fit the link test, which needs a fresh `TempDir` for each of its cases so that one case's link doesn't get in the way of the next: two of the cases make a link called `l.qarv`. Free functions leave each test in charge of how many folders it has.

Moving an `ASSERT_EQ` into a function changes what it stops. In googletest a fatal failure returns only from the function it stands in. Today a failed first `Acquire` in the link test ends the whole test, and so does a failed `symlink` in either link test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. In the short-name test the check is the last statement, so a plain call is enough.

Once the check is shared, a failure is reported at a line inside `ExpectOneLock`, which no longer says which path was in play. The present loops have a related gap: if the second `Acquire` returns 0, the message gives the two codes but not which of the two orders produced them. A `SCOPED_TRACE` inside the loop naming the first path covers both. `WideToAnsi` comes from the names header that the file includes already, so this needs nothing new.

Take the case "a link to its folder": the link is `dir`, its target is `real`, and the archive's path through it is `dir/a.qarv`. Under the present lines the first round locks `real/a.qarv`, finds the lock file beside it, and a writer through `dir/a.qarv` gets `E_ECREATE` after 200 ms. The second round swaps the two paths. Under the new lines the same two rounds run in the same order with the same expectations, so a correct lock passes exactly as before.

Now suppose a regression named the lock after the path as given. In the second round of the case "a link to the archive", with `l.qarv` first, the second `Acquire` would use a different lock file and return 0 where `E_ECREATE` is expected. Today that message carries only the case's own text, "a link to the archive". With the new lines it also carries the trace saying the lock is held through the path ending in `l.qarv`, which identifies the round at once.

One ordering changes in the link test's set-up. At present the link test writes `real/a.qarv` before it makes the link, and with the shared function the link comes first. This is harmless, because the file is written through its real path and not through the link, and a symbolic link may point to something that isn't there yet. In the case where the archive is still to be made, `exists` is false and nothing is written, so the link still leads to nothing when the lock is taken.

Within the two tests I also give the archive's path one name. The long file name is spelled out twice in the short-name test, and `real/a.qarv` three times in the link test's loop body, once with the lock suffix. A single `archive` string feeds the file writing and the wide path in both tests, and in the link test the lock file's name as well. `TempDir`'s `/` operator simply appends the name to the folder's path, so appending `.~qarvtc.lock` to `archive` gives the same string as before.

The `Progress` object moves into `ExpectOneLock`, one for each call. A default `Progress` reports nowhere, so it doesn't matter whether the cases share one. What has to stay pinned down is both orders, the 0 from the first `Acquire`, the `E_ECREATE` from the second, and for links the resolved path and the lock file beside it. All of these remain, and no test changes its name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,24 @@
 int WINAPI Answer(WCHAR*, int size) {
   if (size == -1000) ++g_asked;
   return g_answer;
+}
+
+// Expects two paths to one archive to meet the same lock: whichever of them
+// the first writer takes it by, a second writer by the other path gives up.
+// `while_held`, when given, is called in each round with the first writer's
+// lock, before the second writer tries.
+void ExpectOneLock(const std::wstring& one, const std::wstring& other,
+                   const std::function<void(const ArchiveLock&)>& while_held = nullptr) {
+  Progress quiet;
+  for (const auto& [first_path, second_path] :
+       {std::pair{one, other}, std::pair{other, one}}) {
+    SCOPED_TRACE("the lock is held through " + WideToAnsi(first_path));
+    ArchiveLock first;
+    ASSERT_EQ(first.Acquire(first_path, quiet), 0);
+    if (while_held) while_held(first);
+    ArchiveLock second;
+    EXPECT_EQ(second.Acquire(second_path, quiet, 200), E_ECREATE);
+  }
 }
 
 // A second writer waits while the first holds the lock, asking the host as
@@ -76,21 +95,25 @@
 // and its long name, either way round.
 TEST(ArchiveLockTest, ShortAndLongSpellingShareOneLock) {
   testkit::TempDir dir;
-  const std::wstring long_name = AnsiToWide(dir / "an archive with a long name.qarv");
-  testkit::WriteFile(dir / "an archive with a long name.qarv", "x");
+  const std::string archive = dir / "an archive with a long name.qarv";
+  testkit::WriteFile(archive, "x");
+  const std::wstring long_name = AnsiToWide(archive);
   const std::wstring short_name = testkit::ShortPath(long_name);
   if (short_name.empty()) GTEST_SKIP() << "no short spellings on this system";
-  Progress quiet;
-  for (const auto& [first_name, second_name] :
-       {std::pair{long_name, short_name}, std::pair{short_name, long_name}}) {
-    ArchiveLock first;
-    ASSERT_EQ(first.Acquire(first_name, quiet), 0);
-    ArchiveLock second;
-    EXPECT_EQ(second.Acquire(second_name, quiet, 200), E_ECREATE);
-  }
+  ExpectOneLock(long_name, short_name);
 }
 
 #ifndef _WIN32
+
+// Makes the folder "real" in dir, where the tests keep their archive
+// ("real/a.qarv"), and beside it a symbolic link to `target`, a path relative
+// to dir. Call it in ASSERT_NO_FATAL_FAILURE: without the link there is
+// nothing to test.
+void MakeLinkedFolder(const testkit::TempDir& dir, const std::string& target,
+                      const std::string& link) {
+  testkit::MakeDir(dir / "real");
+  ASSERT_EQ(0, symlink(target.c_str(), (dir / link).c_str()));
+}
 
 // Every path to an archive meets the same lock, the one beside the file the
 // path leads to: through a link to it, through a link to its folder, and
@@ -106,24 +129,19 @@
       {"a link to its folder", "dir", "real", "dir/a.qarv", true},
       {"a link to where it is to be made", "l.qarv", "real/a.qarv", "l.qarv", false},
   };
-  Progress quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDir dir;
-    testkit::MakeDir(dir / "real");
-    if (c.exists) testkit::WriteFile(dir / "real/a.qarv", "x");
-    ASSERT_EQ(0, symlink(c.target.c_str(), (dir / c.link).c_str()));
-    const std::wstring real = AnsiToWide(dir / "real/a.qarv");
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder(dir, c.target, c.link));
+    const std::string archive = dir / "real/a.qarv";
+    if (c.exists) testkit::WriteFile(archive, "x");
+    const std::wstring real = AnsiToWide(archive);
     const std::wstring linked = AnsiToWide(dir / c.via_link);
-    for (const auto& [first_path, second_path] :
-         {std::pair{real, linked}, std::pair{linked, real}}) {
-      ArchiveLock first;
-      ASSERT_EQ(first.Acquire(first_path, quiet), 0);
-      EXPECT_EQ(first.archive(), real);
-      EXPECT_TRUE(testkit::Exists(dir / "real/a.qarv.~qarvtc.lock"));
-      ArchiveLock second;
-      EXPECT_EQ(second.Acquire(second_path, quiet, 200), E_ECREATE);
-    }
+    const auto lies_beside_real = [&](const ArchiveLock& held) {
+      EXPECT_EQ(held.archive(), real);
+      EXPECT_TRUE(testkit::Exists(archive + ".~qarvtc.lock"));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLock(real, linked, lies_beside_real));
   }
 }
 
@@ -131,9 +149,8 @@
 // each waits for the other, and neither's change is lost.
 TEST(ArchiveLockTest, WritersThroughTwoPathsLoseNoChange) {
   testkit::TempDir dir;
-  testkit::MakeDir(dir / "real");
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder(dir, "real/a.qarv", "l.qarv"));
   testkit::MakeDir(dir / "src");
-  ASSERT_EQ(0, symlink("real/a.qarv", (dir / "l.qarv").c_str()));
   constexpr int kRounds = 4;
   for (int i = 0; i < kRounds; ++i) {
     testkit::WriteFile(dir / ("src/real" + std::to_string(i)), std::string(5000, 'r'));
